While EndSignals is listening, SIGTERM, SIGINT and SIGHUP have no effect if the event loop is not running, for example during a long computation or a deadlock. Each signal is queued for a loop that never reads it, so pressing Ctrl-C again does nothing and only SIGKILL helps. If an earlier end signal has stayed unread for more than about five seconds, the next one should get the action it had before we took it over, which normally ends the process. A program whose loop keeps up should still see one received() per signal, and signals ignored at startup should stay ignored.

The handler onEndSignal does one thing today: it writes the signal's number as one byte into the socket pair. Everything after that depends on the event loop, because the QSocketNotifier lambda has to run before received is emitted. If the loop is busy or deadlocked, the byte stays in the socket and nobody learns of it. Since the handler has replaced the default action, the signal no longer ends the process by itself either.

A concrete case shows the effect. Suppose the main thread hangs and the user presses Ctrl-C at monotonic times 100.2, 101.0 and 107.4 seconds. Under the present lines the handler runs three times and writes three bytes, and nothing else happens. A fourth or a tenth attempt ends the same way, so the user has to find the process and send SIGKILL.

What I want is a fallback that applies only when the loop demonstrably fails to read. The handler can judge that if it knows since when the oldest unread signal has been waiting. I keep that in g_waitingSince, an atomic beside g_signalWriteFd, with -1 meaning that nothing is waiting. The first signal records the current second, and later ones compare against it.

With the same three key presses, the first signal now finds -1, records 100 and writes its byte. The second computes 101 minus 100, which is 1, and writes its byte as well. The third computes 107 minus 100, which is 7 and above kPatienceSeconds, so it is handed back instead of queued. If SIGINT had its default action before we took it over, the process then ends, killed by SIGINT.

A simpler rule would be to give up on any second signal while the first is still unread. I reject it because the constructor promises that two signals in quick succession give two emissions, and a loop can easily be busy for a fraction of a second. Two signals sent back to back would then kill a healthy program before it could clean up. A waiting time separates a short delay from a stuck loop.

A watchdog thread or a call to alarm would also be possible, but both would end the program without a second request from outside. A long computation after one SIGTERM may still finish and let the program shut down properly. Requiring a further signal keeps that decision with whoever sends it, and it needs no thread and no additional signal.

The handler may only call async-signal-safe functions. POSIX lists clock_gettime, sigaction and raise among them, so both the measurement and the fallback are allowed there. I store whole seconds in an int, because the handler already relies on std::atomic<int>, whereas a 64-bit atomic might need a lock on some 32-bit targets. Whole seconds are coarse: a difference above 5 guarantees a real wait of more than five seconds, but it may take up to six until the difference gets there. That is precise enough for this purpose. CLOCK_MONOTONIC also keeps a change of the wall clock from looking like a long wait.

For the fallback I restore the earlier disposition instead of forcing SIG_DFL. The destructor already gives the signals back in that form, and a handler that was installed before ours deserves its turn. After sigaction has restored it, raise makes the same signal pending again. The signal is blocked while our handler runs, so it is delivered once onEndSignal returns, and a parent process sees an ordinary death by signal. If the earlier handler chooses not to end the process, that signal number stays with it from then on.

The handler cannot reach Private, so the saved dispositions have to move from Private::previous to a global array, g_previous. Only one instance listens at a time, because the constructor returns early when g_signalWriteFd is already set, so one array is enough. The destructor then restores from g_previous, still only for signals marked installed. Restoring a signal that has already been handed back sets the same disposition again, which is harmless.

This also changes the order in which the constructor should work. At present it installs our handler, receives the old disposition from the same call, and undoes the installation if the signal was ignored. I want g_previous to be complete before our handler can possibly read it. So the loop first queries the disposition with a null action, skips the signal if the query fails or the answer is SIG_IGN, and installs the handler only afterwards. A program started under nohup still ignores SIGHUP, and our handler is no longer installed for a moment on an ignored signal.

The lambda must reset g_waitingSince, and the position of the reset matters. If it came only after the draining loop had ended, a signal arriving just before the reset could lose its time while its byte was still unread. If it came only once before the loop, a signal arriving during the loop could have its byte read while its time stayed behind, and a SIGTERM minutes later would be mistaken for a stuck loop. Resetting before every read avoids both: a byte that arrives after a reset is returned by the following read, which leads to another round and another reset. The emissions stay one per byte, and an interrupted read is still retried.

A slot connected to received may itself block. By then the reset has been done and the byte has been read, so the next signal starts a new wait and another one more than five seconds later is handed back. If the slot opens a dialog with its own event loop, the notifier should go on firing there, so the waiting time should be cleared as usual. The constructor also sets g_waitingSince to -1, because an earlier instance may have been destroyed with a signal unread.

Ending this way skips the program's orderly shutdown, so its work folder probably stays behind. HeldFolder::create is documented to accept a folder of our own left over from an earlier run, so this should do no lasting harm, and SIGKILL leaves the same state today. The class comment in oslayer.h says that the handler only writes the number into the socket pair. That remains the normal course, but the comment deserves a sentence about the fallback when the header is next touched.

A test can cover the fallback without killing the test process. It installs its own SIGTERM handler, creates an EndSignals, raises SIGTERM, sleeps for seven seconds without processing events and raises SIGTERM again; its own handler must then have run exactly once. Processing events afterwards must give one emission, for the first signal. A second test should process events after each signal with the same pause in between and expect two emissions and no call of its own handler. A third should raise two signals back to back and expect two emissions, and a fourth should set SIGHUP to SIG_IGN beforehand and check that it is still ignored.

@@ -4,7 +4,8 @@
  * operation relative to it with openat, renameat and unlinkat; every write goes to a randomly
  * named temporary file beside the target, which is then renamed over it. EndSignals turns SIGTERM,
  * SIGINT and SIGHUP into a Qt signal through a socket pair whose write end sits in one global that
- * the handler reads. While one instance listens, later instances stay inactive.
+ * the handler reads. While one instance listens, later instances stay inactive. When the event loop
+ * leaves a signal unread for too long, the next one is handed back to its earlier disposition.
  */
 #include "oslayer.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <vector>
 
 #include <dirent.h>
@@ -449,21 +451,64 @@
 
 namespace {
 
-// The order here is the index into Private::previous and Private::installed.
+// The order here is the index into g_previous and Private::installed.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler can reach state only through a global; the atomic lets it read a whole value. -1
+// How long a signal may lie unread in the socket pair before the event loop counts as stuck.
+constexpr int kPatienceSeconds = 5;
+
+// The handler can reach state only through globals; an atomic lets it read a whole value. -1
 // means no instance listens.
 std::atomic<int> g_signalWriteFd{-1};
 
+// The monotonic second at which the oldest unread signal came; -1 while none is waiting.
+std::atomic<int> g_waitingSince{-1};
+
+// What each signal did before the listening instance took it over. An entry is filled before the
+// handler for its signal is installed, so the handler finds it complete.
+struct sigaction g_previous[std::size(kEndSignals)]{};
+
+// The next three functions run inside the handler and call only what is async-signal-safe.
+
+int monotonicSeconds()
+{
+    struct timespec now {};
+    return ::clock_gettime(CLOCK_MONOTONIC, &now) == 0 ? int(now.tv_sec) : -1;
+}
+
+// Records the arrival of a signal unless an older one is still unread. True when that older one
+// has waited longer than the event loop is allowed to take.
+bool loopIsStuck()
+{
+    const int now = monotonicSeconds();
+    int since = -1;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since > kPatienceSeconds;
+}
+
+// Restores what the signal did before and raises it again. It is blocked while its handler runs,
+// so it is delivered, to the earlier disposition, once the handler returns.
+void handBack(int signalNumber)
+{
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+        if (kEndSignals[i] == signalNumber && ::sigaction(signalNumber, &g_previous[i], nullptr) == 0)
+            ::raise(signalNumber);
+    }
+}
+
 extern "C" void onEndSignal(int signalNumber)
 {
-    // Only what is async-signal-safe: one byte into the socket pair.
+    // Normally one byte into the socket pair; a signal that finds the loop stuck is handed back.
     const int saved = errno;
     const int fd = g_signalWriteFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
-        const char c = char(signalNumber);
-        [[maybe_unused]] const ssize_t n = ::write(fd, &c, 1);
+        if (loopIsStuck()) {
+            handBack(signalNumber);
+        } else {
+            const char c = char(signalNumber);
+            [[maybe_unused]] const ssize_t n = ::write(fd, &c, 1);
+        }
     }
     errno = saved;
 }
@@ -472,7 +517,6 @@
 
 struct EndSignals::Private {
     int fds[2] = {-1, -1};
-    struct sigaction previous[3]{};
     bool installed[3] = {};
     QSocketNotifier *notifier = nullptr;
 };
@@ -492,7 +536,14 @@
     // The write end is published before any handler is installed, so a signal arriving right after
     // installation already finds it.
     g_signalWriteFd.store(d->fds[0]);
+    // An earlier instance may have gone with a signal still unread.
+    g_waitingSince.store(-1);
     for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+        // The earlier disposition is read before ours is installed, because the handler may need
+        // it. A signal ignored by whoever started us (nohup) stays ignored.
+        if (::sigaction(kEndSignals[i], nullptr, &g_previous[i]) != 0
+            || g_previous[i].sa_handler == SIG_IGN)
+            continue;
         struct sigaction action {};
         action.sa_handler = onEndSignal;
         sigemptyset(&action.sa_mask);
@@ -501,14 +552,7 @@
         action.sa_flags = SA_RESTART;
         // If sigaction fails, the signal keeps its old disposition and is not marked installed, so
         // the destructor leaves it alone.
-        if (::sigaction(kEndSignals[i], &action, &d->previous[i]) != 0)
-            continue;
-        d->installed[i] = true;
-        // A signal ignored by whoever started us (nohup) stays ignored.
-        if (d->previous[i].sa_handler == SIG_IGN) {
-            ::sigaction(kEndSignals[i], &d->previous[i], nullptr);
-            d->installed[i] = false;
-        }
+        d->installed[i] = ::sigaction(kEndSignals[i], &action, nullptr) == 0;
     }
     // The notifier on the read end fires from the event loop. The lambda drains every byte
     // available and emits received once per byte, so two signals in quick succession give two
@@ -516,8 +560,15 @@
     d->notifier = new QSocketNotifier(qintptr(d->fds[1]), QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, [this] {
         char buffer[64];
-        ssize_t n;
-        while ((n = ::read(d->fds[1], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        for (;;) {
+            // Reset before every read: a signal that comes after the reset has its byte returned by
+            // this read, and the next round resets again. So no time outlives its byte.
+            g_waitingSince.store(-1);
+            const ssize_t n = ::read(d->fds[1], buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
             for (ssize_t i = 0; i < n; ++i)
                 emit received(int(static_cast<unsigned char>(buffer[i])));
         }
@@ -533,7 +584,7 @@
     // so a signal during teardown goes to the earlier handler.
     for (size_t i = 0; i < std::size(kEndSignals); ++i) {
         if (d->installed[i])
-            ::sigaction(kEndSignals[i], &d->previous[i], nullptr);
+            ::sigaction(kEndSignals[i], &g_previous[i], nullptr);
     }
     g_signalWriteFd.store(-1);
     delete d->notifier;
